The function bmcurl is hard to follow and hard to extend safely. It frees its two parsed URLs by hand, throws one of them away halfway and replaces it, and carries a single success flag through every later step. A reader must trace that flag to know what is still allocated, and an exception from a string copy leaks libcurl memory. Please rewrite the URL handling so that whatever libcurl allocates is released on each way out, and so that each refusal is visible where it happens. Accepted references, refused references and the URL handed back must stay exactly as they are.

The present bmcurl builds an origin string, allocates two CURLU handles, base and u, and computes a bool named ok. From there on, each step is guarded by ok: the parse of the reference, the sameorigin check and the final extraction of the URL. The two curl_url_cleanup calls stand at the very end. An early return after the allocations would therefore skip them, and that is why the flag exists at all.

The awkward spot is the branch for a path. There u has already been allocated by curl_url, but the branch frees it at once and assigns the result of curl_url_dup(base) to the same variable. The code is correct, because curl_url_cleanup accepts a null pointer if the duplication fails. Still, a reader has to establish that u is never freed twice and never used after the first cleanup. A later change to that branch could easily break this.

The helper part has a smaller version of the same problem. It receives text from curl_url_get, copies it into a std::string and then calls curl_free. If the copy throws std::bad_alloc, curl_free is never reached. In bmcurl, an exception from any string operation after the allocations likewise skips both cleanups. This is a rare situation, but the cause is the same in both places: ownership exists only as a convention about the order of statements.

I want ownership to be part of the type. std::unique_ptr with a small deleter does this, once for char* text released by curl_free and once for CURLU released by curl_url_cleanup. I call the two aliases CurlText and UrlHandle and keep them in the unnamed namespace, so nothing outside this translation unit has to know about them. The only new include is <memory>. A hand-written class would need its own move operations and would gain nothing over the standard type.

I considered keeping raw pointers and adding a cleanup label or a cleanup lambda. That would permit earlier exits, but the reassignment of u would remain, and an exception would still bypass the label. I also considered wrapping only the CURLU handles and leaving part alone. That would leave the same weakness in the helper which every comparison in sameorigin relies on, so both kinds of libcurl allocation should be treated alike.

The parse itself occurs three times today: once for the origin, once for a path and once for a whole URL. Every time it is curl_url_set with CURLUPART_URL and flags 0, and only the state of the handle differs. I put this into one function, parseinto, which takes a UrlHandle by value and returns it after a successful parse, or null otherwise. It also returns null when it is given a null handle, so a failed curl_url or curl_url_dup and a rejected text reach the caller in the same form.

With that helper, the difference between the two kinds of reference shrinks to the choice of the starting handle. A path starts from curl_url_dup of the base, so libcurl resolves it against the origin. Anything else starts from a fresh curl_url, so it must bring its own scheme. I deliberately leave the flags at 0, because a flag such as CURLU_DEFAULT_SCHEME would make libcurl accept references that it refuses today. The two comments explaining these rules are still true, and I keep their content beside the choice.

Take a reference "/status#top" as an example. Today u is allocated, freed and replaced by a copy of base, the reference is resolved, the origin check passes, the fragment is cleared, and the caller receives the origin followed by /status. In the new form, one handle is duplicated from base and parsed, and the same check and the same clearing follow. The result is again true with the same URL, but no handle is allocated only to be discarded.

For the refusing side, take "@evil:8443/x", the string that the present comment mentions. It does not start with a slash, so it is parsed in a fresh handle, where curl_url_set fails for lack of a scheme. Today ok becomes false, the sameorigin call is short-circuited, and the function falls through to the cleanups and returns false. In the new form parseinto returns null and bmcurl returns false immediately. In both forms the string behind url is not touched.

One detail about the output parameter is easy to lose in such a rewrite. If the origin check passes but part yields an empty string for the whole URL, the present code still assigns that empty string to *url and then returns false. Returning before the assignment would look tidier, but it would leave an old value in place. I therefore assign first and return !whole.empty() afterwards. A null url must also remain legal, since the Redfish link code passes nullptr when it only wants the verdict.

For sameorigin I change only the parameter types to const references to UrlHandle. Its comparisons keep their order and their meaning, because they go through part, which now takes the same type and calls get itself. This means that raw CURLU pointers appear only at the direct calls into libcurl. Neither function can be called with a null handle, because bmcurl returns before sameorigin whenever base or u is null.

Since no outcome is meant to change, the existing checks on bmcurl are the right safety net, and they should pass unaltered. If I extend them, I would pin a path with a fragment, a whole URL at the same origin with the default port written out, and a refused reference with a preset output string that must keep its value. A run under a leak checker over accepted and refused references would cover the ownership side. The signature of bmcurl stays the same, so callers probably need nothing beyond a rebuild.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,17 +15,39 @@
 // afterwards.
 std::string cafile;
 
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+struct UrlHandleFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Text that libcurl allocated for us.
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// A parsed URL, or null when there is none.
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
 // One part of a parsed URL, "" when it has none.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+std::string part(const UrlHandle& u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, which, &text, flags) != CURLUE_OK) return "";
-  std::string out = text;
-  curl_free(text);
-  return out;
+  if (curl_url_get(u.get(), which, &text, flags) != CURLUE_OK) return "";
+  const CurlText owned(text);
+  return owned.get();
+}
+
+// `text` parsed into `u`: on its own in a fresh handle, as a link in one that
+// holds a URL already. Null when `u` is null or libcurl refuses `text`.
+UrlHandle parseinto(UrlHandle u, const std::string& text) {
+  if (!u ||
+      curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    return nullptr;
+  return u;
 }
 
 // Whether `u` lies at the origin of `base` and carries no credentials.
-bool sameorigin(CURLU* base, CURLU* u) {
+bool sameorigin(const UrlHandle& base, const UrlHandle& u) {
   return part(u, CURLUPART_SCHEME) == "https" &&
          strcasecmp(part(u, CURLUPART_HOST).c_str(),
                     part(base, CURLUPART_HOST).c_str()) == 0 &&
@@ -66,29 +89,18 @@
   if (path && ref.size() > 1 && (ref[1] == '/' || ref[1] == '\\'))
     return false;
   const std::string origin = std::string("https://") + host + "/";
-  CURLU* base = curl_url();
-  CURLU* u = curl_url();
-  bool ok = base && u &&
-            curl_url_set(base, CURLUPART_URL, origin.c_str(), 0) == CURLUE_OK;
-  if (ok && path) {
-    // Resolved against the origin, as a link of the BMC's own pages.
-    curl_url_cleanup(u);
-    u = curl_url_dup(base);
-    ok = u && curl_url_set(u, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK;
-  } else if (ok) {
-    // A whole URL needs its own scheme: "@evil:8443/x" has none.
-    ok = curl_url_set(u, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK;
-  }
-  ok = ok && sameorigin(base, u);
-  if (ok) {
-    curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-    std::string whole = part(u, CURLUPART_URL);
-    ok = !whole.empty();
-    if (url) *url = whole;
-  }
-  curl_url_cleanup(u);
-  curl_url_cleanup(base);
-  return ok;
+  const UrlHandle base = parseinto(UrlHandle(curl_url()), origin);
+  if (!base) return false;
+  // A path is resolved against the origin, as a link of the BMC's own pages.
+  // A whole URL needs its own scheme: "@evil:8443/x" has none.
+  const UrlHandle u = parseinto(
+      UrlHandle(path ? curl_url_dup(base.get()) : curl_url()), ref);
+  if (!u || !sameorigin(base, u)) return false;
+  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  const std::string whole = part(u, CURLUPART_URL);
+  // Assigned before the verdict: an empty result clears `*url` too.
+  if (url) *url = whole;
+  return !whole.empty();
 }
 
 std::string peertext(const std::string& text, size_t max) {
